The defaults screen says nothing about bits of the extension byte that stand for no extension. Someone who patches the wrong bit sees no sign of the mistake. Show which of those bits are on, apart from the extensions in force, and leave the screen as it is when none are.

ShowExtensions walks g_config.extensionFlags only as far as kNames goes, which is five entries, so it tests bits 0 to 4. Bits 5 to 7 are never looked at. The configuration block is meant to be patched by an installer, and its header defines flags only for 0x01 to 0x10, so a higher bit that is on is most likely a slip. With the byte at 0x20 the screen prints no extension line at all, exactly as it does for 0. With 0x41 it prints "Extensions in force: GNU positions" and silently drops bit 6.

I want the leftover bits on a line of their own. Adding placeholder entries to kNames would be shorter, but it would list those bits after "Extensions in force: ", which is false, because they switch nothing on. A separate ShowUnknownBits, called once the named line is finished, keeps the two statements apart. It prints bit numbers because the table is already ordered by bit, and a single digit needs only ConsoleWriteChar, with no number formatting. It takes its first bit from the length of kNames, which I give a name so that the loop and the call share it. A sixth name added later then moves the boundary by itself.

With the new code, 0x20 gives "Unknown extension bits: 5", and 0x41 gives the same named line as before, followed by "Unknown extension bits: 6". A byte of 0xE0 gives "Unknown extension bits: 5, 6, 7" and no line of extensions in force. The flag is a uint8_t, so the walk ends at bit 7.

A byte of 0, or any value up to 0x1F, has nothing on from bit 5 upwards, so the new function writes neither text nor a line end and the output stays as it is today. A test should pin down 0 and 0x1F as unchanged, then 0x20 alone, 0x41 for both lines in order, and 0xE0 for the separators. The byte is only read and shown here; I do not clear or reject the unknown bits.

@@ -67,19 +67,34 @@
 
 namespace {
 
+// The bits from the given one up that are on, by number: they stand for no
+// extension, so a byte patched wrongly shows.
+void ShowUnknownBits(uint8_t from) {
+  bool any = false;
+  for (uint8_t bit = from; bit < 8; ++bit) {
+    if ((g_config.extensionFlags & (1u << bit)) == 0) continue;
+    Write(any ? ", " : "Unknown extension bits: ");
+    ConsoleWriteChar(static_cast<char>('0' + bit));
+    any = true;
+  }
+  if (any) ConsoleLineEnd();
+}
+
 // Named only when a bit is on, so that the screen is as it always was with
 // the byte at 0.
 void ShowExtensions() {
   // By bit, from bit 0.
   static const char* const kNames[] = {"GNU positions", "every error", "every file", "plain list", "swap"};
   bool any = false;
-  for (uint8_t bit = 0; bit < sizeof kNames / sizeof kNames[0]; ++bit) {
+  const uint8_t kNameCount = sizeof kNames / sizeof kNames[0];
+  for (uint8_t bit = 0; bit < kNameCount; ++bit) {
     if ((g_config.extensionFlags & (1u << bit)) == 0) continue;
     Write(any ? ", " : "Extensions in force: ");
     Write(kNames[bit]);
     any = true;
   }
   if (any) ConsoleLineEnd();
+  ShowUnknownBits(kNameCount);
 }
 
 // The settings files read after the block (POSIX).
